The registry test text promises that a faulty line gives no value and does not disturb the lines after it, but the tests prove only part of that. No key follows the header that lacks its closing bracket. The values Stor and Trasig are in the text but are never asked for. Three faulty lines stand in a row, so a failure after them does not tell which one is to blame. A text without its REGEDIT4 line is checked for one key only. Please sharpen the tests to show how far each of these faults reaches. The reader itself stays as it is.

The comment above kRegistry states the rule these tests exist for: a faulty line gives no value and does not disturb the lines after it. The text contains a malformed dword, a name without its closing quote, a line that is no entry at all, and a key header without a closing bracket. The expectations cover only some of what the rule says about them, so a reader that breaks the rest of the rule could still pass.

The clearest gap is the broken header. [HKEY_LOCAL_MACHINE\Trasig is followed by a single Mapp value, and there the text ends. The tests can therefore show that this Mapp belongs to no key, but not that reading recovers afterwards. Suppose a reader gives up at the first header it cannot parse. It returns nullopt for Mapp under HKEY_LOCAL_MACHINE\Trasig, which is expected, and it leaves "användare" in the key before untouched, which is also expected. Nothing in the present text exposes it.

A sound key after the broken one closes that gap. I put HKEY_LOCAL_MACHINE\Efter at the end of kRegistry, with a default value and a Mapp value, and expect "standard efter" and "efter". The reader that gives up early now returns nullopt for both and fails. Appending at the end also leaves the meaning of the existing entries alone: the broken header still directly follows the HKEY_CURRENT_USER key, so the argument about replacing "användare" still holds. I extend that comment to say that the broken header silences only its own values.

The second gap is in the table. Antal is asked for and expected to be nullopt because a dword is no string, but Stor, with FFFFFFFF, and Trasig, with 12345678 9, are in the text and never queried. Trasig matters most, since it is the malformed number: a reader that falls back to returning the raw text of a value it cannot parse would go unnoticed. Both get a row expecting nullopt. I also ask for the name skräp utan citat, so that a line with no quotes and no equals sign is not taken as a name.

The third gap concerns diagnosis. In kRegistry the malformed dword, the unclosed name and the stray line follow one another, and the next sound value is Ort. If Ort went missing, the failure would not say which of the three lines caused it. I could put a sound value between each pair in the shared text, but that would make kRegistry longer and lose the case where faults come in sequence, which is worth keeping. A separate test that writes a small file for each faulty line keeps both.

In that test each file has the header, one key, the value Innan, the faulty line and the value Efter. With "Trasig=\"ingen\" as the faulty line, Innan must give "innan", Trasig must give nullopt and Efter must give "efter". SCOPED_TRACE carries the faulty line itself, so a failure names its cause. Checking Innan as well as Efter matters, because a reader that discards a whole key on a fault would lose the value before the line too.

The broken header does not belong in that loop. Unlike the other three, it changes which key the following lines belong to, so Efter in the same key would rightly not be found. Its reach is a different question, and the extra key in kRegistry answers it. I also leave out faults whose outcome the declared behaviour does not settle, such as a string value without its closing quote, because the tests should not invent rules for the reader.

The missing REGEDIT4 line is the one fault meant to silence the whole file. Today only kFax is asked for after the header is cut off, so a reader that skipped just the first key would pass. Asking for Mapp under the last key as well, and expecting nullopt, covers the other end of the text. After the byte order mark is put in front of the complete text, the same query must give "efter", which shows that the nullopt came from the missing header and not from the key.

Everything stays within the tests and uses ReadRegistryString and windowsDir.write as they are already used. The system header describes key and value names, the default value and the REGEDIT4 format, and the new expectations need nothing beyond that and the rule in the comment. I expect the reader to satisfy them as it stands, although a run still has to confirm it. The existing expectations all remain, so no check becomes weaker.

@@ -9,7 +9,8 @@
 
 // Writes a REGEDIT4 text as registry.reg and reads strings back by key and value name. The text
 // mixes sound entries with broken ones, to show that a faulty line gives no value and does not
-// disturb those after it.
+// disturb those after it. A sound key stands last, after the header without a closing bracket, to
+// show the same for a faulty header.
 const char kRegistry[] =
     "REGEDIT4\r\n"
     "\r\n"
@@ -19,6 +20,7 @@
     "\"Citat\"=\"sa \\\"hej\\\"\"\r\n"
     "\"Antal\"=dword:0000002a\r\n"
     "\"Stor\"=dword:FFFFFFFF\r\n"
+    // Three faulty lines in a row, each broken in its own way.
     "\"Trasig\"=dword:12345678 9\r\n"
     "\"Halv=\"ingen\"\r\n"
     "skräp utan citat\r\n"
@@ -31,9 +33,14 @@
     "[HKEY_CURRENT_USER\\Software\\Leverant\\Fax]\r\n"
     "\"Mapp\"=\"anv\xC3\xA4ndare\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Trasig\r\n"
-    "\"Mapp\"=\"under trasig rubrik\"\r\n";
+    "\"Mapp\"=\"under trasig rubrik\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\Efter]\r\n"
+    "@=\"standard efter\"\r\n"
+    "\"Mapp\"=\"efter\"\r\n";
 
 constexpr std::u16string_view kFax = u"HKEY_LOCAL_MACHINE\\Software\\Leverant\\Fax";
+// The last key of the text.
+constexpr std::u16string_view kEfter = u"HKEY_LOCAL_MACHINE\\Efter";
 
 TEST_F(RegistryTest, ReadsStringsOfTheNamedKey) {
   windowsDir.write("registry.reg", kRegistry);
@@ -57,14 +64,45 @@
       {u"HKEY_LOCAL_MACHINE\\Software\\Leverant", u"Mapp", std::nullopt},
       {kFax, u"Saknas", std::nullopt},
       {kFax, u"Antal", std::nullopt},   // a dword is no string
+      {kFax, u"Stor", std::nullopt},
+      {kFax, u"Trasig", std::nullopt},   // nor is a malformed one
       {kFax, u"Halv", std::nullopt},
+      {kFax, u"skräp utan citat", std::nullopt},
       {u"HKEY_LOCAL_MACHINE\\Trasig", u"Mapp", std::nullopt},
+      {kEfter, u"", u"standard efter"},
+      {kEfter, u"Mapp", u"efter"},
   };
   // The value under the header without a closing bracket must belong to no key. Were it counted to
-  // the key before, it would as the later one replace "användare".
+  // the key before, it would as the later one replace "användare". The header silences only its
+  // own values: the key after it is read as usual.
   for (const StringCase& c : strings) {
     SCOPED_TRACE(plat::ToUtf8(std::u16string(c.key) + u" : " + std::u16string(c.name)));
     EXPECT_EQ(plat::ReadRegistryString(c.key, c.name), c.expected);
+  }
+}
+
+// One faulty line at a time between two sound ones. In kRegistry the three stand in a row, where a
+// failure would not tell which of them is to blame.
+TEST_F(RegistryTest, EachFaultyLineLeavesItsNeighboursReadable) {
+  constexpr std::u16string_view kProv = u"HKEY_LOCAL_MACHINE\\Prov";
+  const std::string faultyLines[] = {
+      "\"Trasig\"=dword:12345678 9",   // more text after the number
+      "\"Trasig=\"ingen\"",            // no closing quote after the name
+      "skräp utan citat",              // no entry at all
+  };
+  for (const std::string& faulty : faultyLines) {
+    SCOPED_TRACE(faulty);
+    windowsDir.write("registry.reg",
+                     "REGEDIT4\r\n"
+                     "\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Prov]\r\n"
+                     "\"Innan\"=\"innan\"\r\n" +
+                         faulty +
+                         "\r\n"
+                         "\"Efter\"=\"efter\"\r\n");
+    EXPECT_EQ(plat::ReadRegistryString(kProv, u"Innan"), u"innan");
+    EXPECT_EQ(plat::ReadRegistryString(kProv, u"Trasig"), std::nullopt);
+    EXPECT_EQ(plat::ReadRegistryString(kProv, u"Efter"), u"efter");
   }
 }
 
@@ -74,8 +112,11 @@
   // the text then starts at the empty line.
   windowsDir.write("registry.reg", std::string(kRegistry).substr(sizeof "REGEDIT4\r\n" - 1));
   EXPECT_EQ(plat::ReadRegistryString(kFax, u"Mapp"), std::nullopt);
+  // Without the header the whole text counts for nothing, down to its last key.
+  EXPECT_EQ(plat::ReadRegistryString(kEfter, u"Mapp"), std::nullopt);
   // These three bytes are the UTF-8 byte order mark, which must not hide the header.
   windowsDir.write("registry.reg", "\xEF\xBB\xBF" + std::string(kRegistry));
+  EXPECT_EQ(plat::ReadRegistryString(kEfter, u"Mapp"), u"efter");
   EXPECT_EQ(plat::ReadRegistryString(kFax, u"Mapp"), u"C:\\Fax\\Ut");
 }
 
